The header of a collapsible appearance group says how many of its fields are customized, but not which ones, so a streamer has to open the group to find out. Hovering over the header should name the customized fields, so overrides can be found without opening groups.

The WidgetAppearanceGroup constructor compares each entry's value with its themeDefault and only increments _customized. The identity of the field is dropped at that moment, so the header has a number to show and nothing more. While the group is closed, the user can see that something differs from the theme, but not what.

The loop that counts is the right place to collect the names, because the tooltip and the number then rest on the same comparison and cannot disagree. I take the names from WidgetAppearanceLabels::field, so that they are the translated labels and not raw schema keys. I don't want to put the names into the count text itself: the tests compare countText() with the exact ui.widgetOverridesCount sentence, and a long list would crowd the header row. A tooltip leaves that text alone. I set it on _header and not on _count, because the count is a small target. Qt passes a tooltip event that a child ignores on to its parent, so hovering over the count or the chevron should work as well.

Take a group whose kickColor is "#00ff00ff" against a default of "#53fc18ff", whose dropShadowColor also differs from its default, and whose third field matches its default. Today _customized becomes 2 and the header has no tooltip. With the change _customized is still 2, and the tooltip reads "Kick" and "Drop Shadow Color" on two lines, in the order of the fields. If all three values equal their defaults, the list stays empty and no tooltip is set.

I put one name on each line because a group can hold many fields, and a single joined line would grow too wide. The names are worked out once in the constructor, just like _customized, so both describe the values the group was built with. A test should pin down the tooltip of header() for two customized fields among others, including their order, and an empty tooltip for a group without changes.

@@ -511,9 +511,14 @@
 {
     // The same text comparison as in widgetAppearanceField, so the count agrees with the number of
     // fields that offer a reset link.
-    for (const Field &entry : fields)
-        if (entry.value != entry.themeDefault)
+    // The labels of those fields are kept in the same pass, for the header's tooltip.
+    QStringList customizedLabels;
+    for (const Field &entry : fields) {
+        if (entry.value != entry.themeDefault) {
             ++_customized;
+            customizedLabels.append(WidgetAppearanceLabels::field(translator, entry.field.key()));
+        }
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
@@ -552,6 +557,11 @@
                                                 {{QStringLiteral("count"), QString::number(fields.size())}}),
                                 [](const LumoraTextTheme &t) { return t.labelSmall; }, LumoraTextColor::muted);
     _count->setObjectName(QStringLiteral("group-count"));
+    // The count alone does not tell which fields differ from the theme, and a closed group hides
+    // them. The tooltip names them, one to a line in the order of the fields. It sits on the
+    // header, so it shows over the title, the count and the chevron alike.
+    if (!customizedLabels.isEmpty())
+        _header->setToolTip(customizedLabels.join(QLatin1Char('\n')));
     row->addWidget(_count);
     _chevron->setRotation(expanded ? 180 : 0);
     row->addWidget(_chevron);
